Several checks in the hook tests hold even when the node under test answers wrongly. The "Get" checks for the four-signal upgrade and for the preset and booster nodes expect nothing but 0 and false, which a signal sent without any value would also give. The progress test ignores whether its last "Disable" worked and never looks at the node's flag after the reset that follows. The user property test never reads the property back after "SetDefault". Please make these checks fail when the nodes misbehave, while every existing expectation stays in force.

These tests fail to tell a right answer from a missing one. For the upgrade node that connects all four signals, the expected summary is "d(0), c(0), b(0), a(false)". The preset and booster check is the same, with "preset(0), booster(0)". A signal that carries nothing hands its slot a zeroed payload, and the engine allows such a signal to feed an int, float or bool slot. A node that fires its signals but forgets the value therefore produces exactly these summaries.

The upgrade's order check is still useful, because the summary lists the probes in the order of emission. What it lacks is a value that can only come from the node. `Upgrade` has a public float member, `m_Value`, which nothing in the program sets, and its contract is that "IntValue" and "Value" carry it rounded, "FloatValue" carries it as it is and "BoolValue" says whether it is not 0. Setting that member from the test is enough, and no further fake is needed.

I choose 2.75 and 2.25 for the upgrade. Both are exact as floats, so their text should be certain in the same way as the 2.5 that the external slot test probably already relies on. With 2.75 the summary has to be "d(3), c(3), b(2.75), a(true)", and with 2.25 it has to be "d(2), c(2), b(2.25), a(true)". The first value catches a conversion that truncates, and the second catches one that always rounds up. I avoid 2.5, because the contract only says that the value is rounded and does not say what happens to a half. A test should not settle that on its own.

The preset and booster nodes get a test of their own next to the one that expects zeros, since the zero answer is the program's real default and deserves to stay pinned. The booster's value is a 64-bit member, so I give it 4294967301, which is 2^32 + 5. A narrowing to 32 bits on the way out would show as 5, whereas the correct summary entry is "booster(4294967301)". The booster's ID stays 12, which also rules out a node that emits the ID instead of the value.

The preset number needs more care, because `m_PreSet` is a static member shared by every node of that type in the process. If it kept the 3 that I give it, the test that expects "preset(0)" could fail depending on the order of the tests. I therefore put it back to 0 directly after the call that needs it, with no fatal assertion in between that could return early. A further "Get" after that has to give "preset(0)", which shows that the number is read at each call and not remembered by the node.

In the progress test the weak part is the end. The result of `rig.call("p", "Disable")` is dropped, then `receiver.calls` is cleared, the engine is reset, and the only check is that the list is empty. If the slot could not be found, or if the call left the node enabled, the reset would have nothing to change and the list would be empty all the same. The silence only proves something when the node really is disabled before the reset and enabled after it.

So I check each step of that sequence. The recorded calls are cleared first. Then "Disable" has to succeed, the `Disabled` flag has to be set, and the receiver must hold exactly "Disable 7". After the reset the flag has to be clear and the list empty. One more "Disable" must then be reported as "Disable 7" again. That last step matters because a receiver that had stopped getting calls would also look silent, and because only a change from enabled to disabled is reported.

The user property test has a gap at the most interesting point of its setup. The default is 4294967301, and "SetDefault" makes the store keep its low 32 bits, which are 5. The present lines check the write through "Set visits 5", but the next step overwrites it with 2147483647 before any "Get" takes place. A node that went on answering with its whole default after "SetDefault" would pass today.

With a "Get" directly after "SetDefault", the store has the name and holds 5, so the signal has to carry 5. The expected summary gains "value(5)" between "value(-2)" and "value(-2147483648)". The comment that counts four values for four "Get" calls has to say five as well. The list of store calls does not change, because reading makes no "Set" entry.

I considered replacing the zero expectations instead of keeping them, but that would drop checks on the defaults with which the program actually runs. Keeping them and adding distinct values covers both. All of this depends only on public members and slots that the tests already reach in the same way, so nothing outside the tests has to change.

@@ -52,6 +52,18 @@
     rig.log.clear();
     ASSERT_TRUE(rig.call("w", "Get"));
     EXPECT_EQ(zztest::nodeSummary(rig.log), "d(0), c(0), b(0), a(false)");
+
+    // A signal sent without a value would read as zero as well, so the node answers again with values
+    // that only it can supply. Both are exact as floats, one on each side of the half.
+    auto* upgrade = static_cast<Upgrade*>(rig.engine.node("w"));
+    rig.log.clear();
+    upgrade->m_Value = 2.75f;
+    ASSERT_TRUE(rig.call("w", "Get"));
+    EXPECT_EQ(zztest::nodeSummary(rig.log), "d(3), c(3), b(2.75), a(true)");
+    rig.log.clear();
+    upgrade->m_Value = 2.25f;
+    ASSERT_TRUE(rig.call("w", "Get"));
+    EXPECT_EQ(zztest::nodeSummary(rig.log), "d(2), c(2), b(2.25), a(true)");
 }
 
 TEST(Upgrade, TheTypeLabelsAndAnUnknownLabelsReport)
@@ -130,13 +142,23 @@
     // missing.
     const std::vector<std::string> expected = {"Disable 7", "Inc 7 40", "Enable 7", "Inc 7 -3"};
     EXPECT_EQ(receiver.calls, expected);
-    // The engine's reset enables again without telling the interface.
-    rig.call("p", "Disable");
+    // The engine's reset enables again without telling the interface. The node has to be disabled
+    // before it, or the reset would have nothing to change and the silence would prove nothing.
+    auto* progress = static_cast<UpgradeProgress*>(rig.engine.node("p"));
+    const std::vector<std::string> disabledOnce = {"Disable 7"};
+    receiver.calls.clear();
+    EXPECT_TRUE(rig.call("p", "Disable"));
+    EXPECT_TRUE(progress->Disabled);
+    EXPECT_EQ(receiver.calls, disabledOnce);
     // Forgets the "Disable" just made, so that anything listed afterwards would come from the
     // reset.
     receiver.calls.clear();
     rig.engine.Reset();
+    EXPECT_FALSE(progress->Disabled);
     EXPECT_TRUE(receiver.calls.empty());
+    // The receiver still listens: disabling the node is a real change again and is told.
+    EXPECT_TRUE(rig.call("p", "Disable"));
+    EXPECT_EQ(receiver.calls, disabledOnce);
 }
 
 // The booster's ID of 12 does not show in the answer; both nodes emit 0.
@@ -148,6 +170,24 @@
     EXPECT_TRUE(rig.call("p", "Get"));
     EXPECT_TRUE(rig.call("b", "Get"));
     EXPECT_EQ(zztest::nodeSummary(rig.log), "preset(0), booster(0)");
+}
+
+// Zero is also what a signal without a value gives an int slot, so both nodes hold something else
+// here. The booster's value lies beyond 32 bits and comes out whole.
+TEST(ScriptHooks, PresetAndBoosterAnswerWithTheValuesTheyHold)
+{
+    HookRig rig({"p = PreSet('Preset')", "b = Booster('Boost')", "b.BoosterID = 12", "o = LogicProbe('preset')",
+                 "q = LogicProbe('booster')", "p.connect('Value', o, 'int')", "b.connect('Value', q, 'int')"});
+    ASSERT_TRUE(rig.loaded);
+    static_cast<Booster*>(rig.engine.node("b"))->m_Value = 4294967301LL;
+    // The preset number is shared by the whole process, so it goes back to 0 right after the call.
+    FRTablePreSet::m_PreSet = 3;
+    EXPECT_TRUE(rig.call("p", "Get"));
+    FRTablePreSet::m_PreSet = 0;
+    EXPECT_TRUE(rig.call("b", "Get"));
+    // The number is read at every call and not kept by the node.
+    EXPECT_TRUE(rig.call("p", "Get"));
+    EXPECT_EQ(zztest::nodeSummary(rig.log), "preset(3), booster(4294967301), preset(0)");
 }
 
 // The application's store of named ints.
@@ -204,6 +244,8 @@
     EXPECT_TRUE(zztest::callInt(rig.engine, "u", "Set", -4294967298LL)); // low 32 bits: -2
     EXPECT_TRUE(rig.call("u", "Get"));
     EXPECT_TRUE(rig.call("u", "SetDefault"));
+    // The store has the name, so the 5 it kept is the answer and not the whole default.
+    EXPECT_TRUE(rig.call("u", "Get"));
     EXPECT_TRUE(zztest::callInt(rig.engine, "u", "Set", 2147483647));
     // 2147483647 + 1 does not fit an int; its low 32 bits read as -2147483648.
     EXPECT_TRUE(rig.call("u", "Inc")); // wraps like the store's int
@@ -211,9 +253,9 @@
     const std::vector<std::string> expected = {"Set visits 6",  "Set visits 7",          "Set visits -2",
                                                "Set visits 5",  "Set visits 2147483647", "Set visits -2147483648"};
     EXPECT_EQ(store.calls, expected);
-    // Four values for the four "Get" calls since the log was cleared, and none for the writing
+    // Five values for the five "Get" calls since the log was cleared, and none for the writing
     // slots.
-    EXPECT_EQ(zztest::nodeSummary(rig.log), "value(4294967301), value(7), value(-2), value(-2147483648)");
+    EXPECT_EQ(zztest::nodeSummary(rig.log), "value(4294967301), value(7), value(-2), value(5), value(-2147483648)");
 }
 
 // The slot node takes the calls and its paired signal node emits them. The test runs the same five
